The turret's step routines repeat the same short sequences by hand. The six turn routines spell out the turn and its ending separately, both waits carry their own countdown, and the shot's x and y are computed by two copies of the same expression. A correction to a sequence, or to the cycles it charges, has to be made in several places, and a missed copy silently changes the turret's timing. Please rewrite these routines so that each of those sequences is written once. Memory writes, register results, cycle charges and their order must stay exactly as they are.

The turret's behaviour is a set of very short routines, and most of them are built from the same few pieces. One piece advances the turret_step byte and returns. Another charges a bsr.w and turns the facing by one step. A third counts the turret_wait byte down and tests it. The routines write these pieces out by hand, so what distinguishes one routine from the next is hard to pick out.

The turn routines show it best. There are six of them, and they differ in only three respects: the direction, whether sound 0x41 comes first, and whether the routine ends in the next step or in the mode switch. Today call_down and call_up are two wrappers with identical bodies apart from the function they call, and the endings are repeated after them. The cause is simply that the direction is fixed inside the wrapper, so nothing built on top of it can be shared between down and up.

This matters more here than in ordinary code, because every instruction also has a cycle charge. If one copy of a sequence gets its charge corrected and another does not, the turret still turns and fires, but its time within the frame is wrong in one mode only. That kind of mistake is hard to notice by playing, so I want each sequence and its charge to stand in a single place.

The direction can become an argument. step_facing_down and step_facing_up are both declared as taking d0 and d1 by reference and a0 by value, and turn_toward_target_facing has the same signature. A function pointer type, FacingTurn, covers all three. call_turn charges the bsr.w and calls through that pointer, so it also replaces the two lines in the else branch of turret_track_022B82.

On top of call_turn I put three small compositions. turn_then_next_step turns and then ends in the next step. click_then_turn plays sound 0x41 and then does the same. turn_then_next_mode turns, charges the bra and calls turret_next_mode_022D94, whose own return charge ends the routine. Each of the six routines then becomes one call that names its direction.

I considered an enum for the direction and a single function with flags for the click and the ending. It would need branches that the 68000 program does not have, and the calls would be harder to read than three named compositions. A macro would shorten the text equally well, but it would hide the charges from anyone checking them. The sound number also stays a literal at the call to t0207ea_steps::sound, because the related sound step elsewhere in the program picks the instruction form from an immediate, and this one probably does too. Passing the number through a runtime parameter could therefore fail to compile.

The two waits differ in the amount subtracted and in what happens at 0. wait_ended takes the amount, stores the new byte, charges 16 cycles for the subq.b and charges the bne.s through bne_s. It returns the negated branch result, so true means that the byte reached 0. It is [[nodiscard]], like the branch helpers, because a caller that dropped the result would charge a branch and then ignore it.

With turret_wait at 4, the long wait stores 3 today and leaves the step alone. Its fourth run stores 0 and sets turret_step to 3. The short wait stores 2 on its first run and 0 on its second, where it increments turret_step. The new lines give the same values: wait_ended(r.a[0], 1) returns false for 3, 2 and 1 and true for 0, and wait_ended(r.a[0], 2) returns false for 2 and true for 0.

The byte arithmetic needs care at the low end. A wait byte of 1 in the short wait becomes 255 through the uint8_t cast, so it is not 0 and the wait goes on. From there it stays odd and never reaches 0. That is what the subtraction does today, and wait_ended keeps the same cast. I leave this behaviour alone, since changing it would change the program being reproduced.

Two routines store a fixed nonzero step number: turret_check_aim_022BCE stores 4 when the facing matches, and the long wait stores 3. Both use a move.b that costs 16 cycles, so go_to_step holds the write and the charge together. The choose and aim routines, like the turn routines that go on to the next step, finish with next_step followed by the return charge, and that pair becomes end_in_next_step. In the track and check routines the return is shared by both arms of an if, so they keep their own cycle_charge_return.

The shot's placement has the same kind of duplication on a smaller scale. For x and again for y, it reads the turret's word, adds a table word, writes the sum to the shot and charges 12 + 14 + 12. place_shot_axis does this for a given field and table address. The scaling of the facing to a table offset, masked to a byte, also occurs twice, with factor 2 for the record table and factor 4 for the offset table, so facing_entry takes the entry size.

For a facing of 5, the fire routine computes offset 10 today, and place_turret_shot computes 20. The x word is then read at 0x022EE2 + 20 and the y word two bytes further on. facing_entry(5, 2) gives 10 and facing_entry(5, 4) gives 20, and the two place_shot_axis calls read the same two addresses. The mask matters only for facings outside the documented range of 0 to 15, but I keep it because the board's add.b works on a byte. d0 still receives the scaled offset, as it does now.

The order of effects is the main thing to protect. A charge can reach the frame end and let an interrupt in, so moving a write across a charge could be observable even when the cycle total is right. Each new function therefore performs its writes and charges in the order in which the replaced lines perform them, and no charges are merged or split. In the x and y placement, for example, the x word is still written and charged before the y word is written.

A test should pin each routine by its result and its cycle count together. For the turns, that means both directions, with and without the click, checking that turret_step rises by one or that the mode switch has run. For the waits, starting bytes of 1, 2 and 4 cover the wrap, the end and the continuing case. For the shot, a nonzero facing such as 5 checks that x and y come from their own table words. All of these expectations hold equally for the present routines, so the tests can be written first and must pass unchanged afterwards.

@@ -12,10 +12,29 @@
 constexpr uint32_t shot_offset_table = 0x022EE2; // ROM: x word, y word by facing
 constexpr uint16_t shot_sprite = 0x04C1;
 
+// One turn of the facing: step_facing_down, step_facing_up or turn_toward_target_facing.
+using FacingTurn = void (*)(uint32_t& d0, uint32_t& d1, uint32_t a0);
+
 void next_step(uint32_t a0) {
     object_write8(a0, turret_step, uint8_t(object_read8(a0, turret_step) + 1));
     charge(16); // addq.b #1,$3A(a0)
 }
+void go_to_step(uint32_t a0, uint8_t step) {
+    object_write8(a0, turret_step, step);
+    charge(16); // move.b #step,$3A(a0)
+}
+// The end of a routine that always leads to the next step.
+void end_in_next_step(M68kRegs& r) {
+    next_step(r.a[0]);
+    cycle_charge_return();
+}
+// Counts the wait byte down by `amount`; true when it reached 0.
+[[nodiscard]] bool wait_ended(uint32_t a0, uint8_t amount) {
+    uint8_t w = uint8_t(object_read8(a0, turret_wait) - amount);
+    object_write8(a0, turret_wait, w);
+    charge(16); // subq.b #amount,$31(a0)
+    return !bne_s(w != 0); // bne.s
+}
 
 void call_choose(M68kRegs& r) {
     charge_bsr_w();
@@ -31,13 +50,34 @@
     facing_matches_target(r.d[0], r.a[0], z);
     return rt::z_word(z);
 }
-void call_down(M68kRegs& r) {
-    charge_bsr_w();
-    step_facing_down(r.d[0], r.d[1], r.a[0]);
-}
-void call_up(M68kRegs& r) {
-    charge_bsr_w();
-    step_facing_up(r.d[0], r.d[1], r.a[0]);
+void call_turn(M68kRegs& r, FacingTurn turn) {
+    charge_bsr_w();
+    turn(r.d[0], r.d[1], r.a[0]);
+}
+
+// The turn routines: one turn, then the next step (after sound 0x41 for a click) or the next mode.
+void turn_then_next_step(M68kRegs& r, FacingTurn turn) {
+    call_turn(r, turn);
+    end_in_next_step(r);
+}
+void click_then_turn(M68kRegs& r, FacingTurn turn) {
+    t0207ea_steps::sound(r, 0x41);
+    turn_then_next_step(r, turn);
+}
+void turn_then_next_mode(M68kRegs& r, FacingTurn turn) {
+    call_turn(r, turn);
+    charge_bra();
+    turret_next_mode_022D94(r); // its return ends this step
+}
+
+// The offset of facing f in a table of `size`-byte entries, computed in a byte.
+uint32_t facing_entry(uint8_t f, uint32_t size) {
+    return (f * size) & 0xFF;
+}
+// One coordinate of the shot: the turret's own plus the ROM word at `entry`.
+void place_shot_axis(uint32_t a0, uint32_t a1, uint32_t field, uint32_t entry) {
+    object_write16(a1, field, uint16_t(object_read16(a0, field) + data16(entry)));
+    charge(12 + 14 + 12); // move.w field(a0),d1; add.w entry(pc,d0.w),d1; move.w d1,field(a1)
 }
 
 } // namespace
@@ -65,8 +105,7 @@
     if (beq_s(call_matches(r))) {
         next_step(r.a[0]);
     } else {
-        charge_bsr_w();
-        turn_toward_target_facing(r.d[0], r.d[1], r.a[0]);
+        call_turn(r, turn_toward_target_facing);
     }
     cycle_charge_return();
 }
@@ -74,22 +113,19 @@
 // 0x022BAA: chooses the target player, then the next step
 void turret_choose_022BAA(M68kRegs& r) {
     call_choose(r);
-    next_step(r.a[0]);
-    cycle_charge_return();
+    end_in_next_step(r);
 }
 
 // 0x022BBC: aims at the target, then the next step
 void turret_aim_022BBC(M68kRegs& r) {
     call_aim(r);
-    next_step(r.a[0]);
-    cycle_charge_return();
+    end_in_next_step(r);
 }
 
 // 0x022BCE: step 4 when the facing matches the target, else the next step
 void turret_check_aim_022BCE(M68kRegs& r) {
     if (beq_s(call_matches(r))) {
-        object_write8(r.a[0], turret_step, 4);
-        charge(16); // move.b #4,$3A(a0)
+        go_to_step(r.a[0], 4);
     } else {
         next_step(r.a[0]);
     }
@@ -98,46 +134,32 @@
 
 // 0x022BF0: turns the facing down one step, then switches to the next mode
 void turret_turn_down_next_022BF0(M68kRegs& r) {
-    call_down(r);
-    charge_bra();
-    turret_next_mode_022D94(r); // its return ends this step
+    turn_then_next_mode(r, step_facing_down);
 }
 
 // 0x022C06: turns the facing up one step, then switches to the next mode
 void turret_turn_up_next_022C06(M68kRegs& r) {
-    call_up(r);
-    charge_bra();
-    turret_next_mode_022D94(r);
+    turn_then_next_mode(r, step_facing_up);
 }
 
 // 0x022C1C: turns the facing down one step, then the next step
 void turret_turn_down_022C1C(M68kRegs& r) {
-    call_down(r);
-    next_step(r.a[0]);
-    cycle_charge_return();
+    turn_then_next_step(r, step_facing_down);
 }
 
 // 0x022C30: sound 0x41, turns the facing down one step, then the next step
 void turret_click_down_022C30(M68kRegs& r) {
-    t0207ea_steps::sound(r, 0x41);
-    call_down(r);
-    next_step(r.a[0]);
-    cycle_charge_return();
+    click_then_turn(r, step_facing_down);
 }
 
 // 0x022C4E: turns the facing up one step, then the next step
 void turret_turn_up_022C4E(M68kRegs& r) {
-    call_up(r);
-    next_step(r.a[0]);
-    cycle_charge_return();
+    turn_then_next_step(r, step_facing_up);
 }
 
 // 0x022C62: sound 0x41, turns the facing up one step, then the next step
 void turret_click_up_022C62(M68kRegs& r) {
-    t0207ea_steps::sound(r, 0x41);
-    call_up(r);
-    next_step(r.a[0]);
-    cycle_charge_return();
+    click_then_turn(r, step_facing_up);
 }
 
 // 0x022C96: while drawn, fires the shot of its facing (placed at the muzzle, sound 0x46, a wait of
@@ -147,7 +169,7 @@
     const ZFlag drawn = rt::btst_flag(object_read8(a0, slot::flags) & slot_flag::drawn);
     charge(16); // btst #0,$24(a0)
     if (!beq_s(drawn)) {
-        uint32_t offset = (object_read8(a0, facing) * 2) & 0xFF;
+        uint32_t offset = facing_entry(object_read8(a0, facing), 2);
         r.a[1] = shot_record_table;
         uint16_t record = data16(shot_record_table + offset);
         charge(4 + 12 + 4); // moveq #0,d0; move.b $32(a0),d0; add.b d0,d0
@@ -168,15 +190,10 @@
 
 void place_turret_shot(uint32_t& d0, uint32_t a0, uint32_t a1) {
     uint8_t f = object_read8(a0, facing);
-    uint32_t i = (f * 4) & 0xFF;
-    d0 = i;
+    d0 = facing_entry(f, 4);
     charge(4 + 12 + 8); // moveq #0,d0; move.b $32(a0),d0; add.b d0,d0 twice
-    object_write16(a1, slot::x,
-                   uint16_t(object_read16(a0, slot::x) + data16(shot_offset_table + i)));
-    charge(12 + 14 + 12); // move.w 8(a0),d1; add.w table(pc,d0.w),d1; move.w d1,8(a1)
-    object_write16(a1, slot::y,
-                   uint16_t(object_read16(a0, slot::y) + data16(shot_offset_table + 2 + i)));
-    charge(12 + 14 + 12); // move.w $C(a0),d1; add.w table+2(pc,d0.w),d1; move.w d1,$C(a1)
+    place_shot_axis(a0, a1, slot::x, shot_offset_table + d0);
+    place_shot_axis(a0, a1, slot::y, shot_offset_table + 2 + d0);
     object_write8(a1, aim_angle, f);
     object_write8(a1, slot::heading, uint8_t(f * 16));
     object_write16(a1, slot::sprite_code, shot_sprite);
@@ -187,24 +204,13 @@
 
 // 0x022D28: the long wait: counts the wait byte down by 1; at 0, step 3
 void turret_wait_022D28(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    uint8_t w = uint8_t(object_read8(a0, turret_wait) - 1);
-    object_write8(a0, turret_wait, w);
-    charge(16); // subq.b #1,$31(a0)
-    if (!bne_s(w != 0)) { // bne.s
-        object_write8(a0, turret_step, 3);
-        charge(16); // move.b #3,$3A(a0)
-    }
+    if (wait_ended(r.a[0], 1)) go_to_step(r.a[0], 3);
     cycle_charge_return();
 }
 
 // 0x022D7A: the short wait: counts the wait byte down by 2; at 0, the next step
 void turret_wait_short_022D7A(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    uint8_t w = uint8_t(object_read8(a0, turret_wait) - 2);
-    object_write8(a0, turret_wait, w);
-    charge(16); // subq.b #2,$31(a0)
-    if (!bne_s(w != 0)) next_step(a0); // bne.s
+    if (wait_ended(r.a[0], 2)) next_step(r.a[0]);
     cycle_charge_return();
 }
 
